When someone creates a channel that is joined by invite code, the sheet only offers an empty text field, so they have to think up a code themselves. This invites short, guessable words and characters that are easily confused when read aloud.

Let the sheet generate an invite code on request: eight random characters, without 0, O, 1 or I. The code should land in the invite field as if typed, replace whatever is there, and be undoable. Offer it only while the invite mode is chosen, and don't let Enter in a text field trigger it.

The invite part of the join section is a single QLineEdit with the placeholder "Einladungscode", added straight to the section's layout. Its textChanged signal goes to CreateChannelState::setInviteCode, and refresh() shows the field only when the mode is ChannelJoinMode::inviteCode. Nothing there proposes a value, so every code has to be made up by hand. People tend to pick a short word for that, or mix characters that the person at the other end then misreads.

The most natural place for the generator is a button beside the field, because the result belongs in that field and should stay editable. A trailing QAction inside the QLineEdit would also work and would be hidden along with the field. However, it would need a symbol that explains itself, and Icons falls back to a plain circle for a name it does not know. A button labelled "Code erzeugen" says what it does without depending on the icon set.

The button should look like the logo button, which is flat, accent-coloured and has a pointing-hand cursor. Copying those style lines would leave two versions that can drift apart, so I move them into a small file-local function, makeLinkButton(), and use it for both. The logo button keeps the same flat setting, cursor and style sheet. It still starts without text, since the function's text argument defaults to an empty string.

For the code itself I draw from an alphabet of 32 characters: the capital letters without I and O, and the digits 2 to 9. Eight draws give 32 to the power of 8, or 2 to the power of 40, possible codes, and the result is still short enough to read aloud. QRandomGenerator::system() is the suitable source, because a code that lets people into a channel should not come from a predictable sequence. The alphabet has only capitals and digits and no blanks, so the state will probably keep a generated code exactly as it receives it.

The code has to reach the state the same way as typed text. Calling setInviteCode directly would rely on refresh() to update the field, so I write into the widget and let the existing textChanged connection do its work. setText() would do that too, but it clears the undo history, and a misplaced click would then destroy a code someone had typed. Selecting everything and calling insert() replaces the content as one piece of input, which Ctrl+Z can take back. That holds as long as the state stores the text unchanged, because a differing value written back into the field with setText() would clear the history.

Visibility needs some care. The button must disappear along with the field, but the class has no member for it, and a member would mean changing the header. I put both widgets into one row widget, and refresh() shows or hides that row through m_invite->parentWidget(). The existing setVisible call on m_invite stays as well, because inviteField() is public and other code may check whether the field itself is hidden. Hiding the whole row also keeps its space out of the section in the other modes.

One trap comes from QDialog. A QPushButton inside a dialog is an auto-default button, and the dialog may pick such a button to react to Enter. Pressing Enter in a text field could then overwrite the invite code. Calling setAutoDefault(false) on the new button rules this out, while a mouse click and the space key still work.

As an example, take invite mode with "ostern" in the field. Today the only way to get another code is to retype it. With the button, one click turns the text into something like "K7MPX2QA", the state receives it through textChanged, and undo brings "ostern" back. In publicAccess mode the field is hidden today, and afterwards both the field and the button are hidden. A test should select invite mode, click the button and check that state().inviteCode() equals the field's text, has eight characters and contains none of 0, O, 1 and I. It should also check that inviteField() is still hidden in the other modes.

@@ -26,8 +26,35 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRandomGenerator>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// A new invite code of eight characters. 0, O, 1 and I are left out because they are easily mixed
+// up when a code is read aloud or written down.
+QString randomInviteCode()
+{
+    const QString alphabet = QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ23456789");
+    QString code;
+    for (int i = 0; i < 8; ++i)
+        code += alphabet.at(QRandomGenerator::system()->bounded(int(alphabet.size())));
+    return code;
+}
+
+// A button without a frame, its text in the accent colour.
+QPushButton* makeLinkButton(const QString& text = QString())
+{
+    auto* button = new QPushButton(text);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; text-align: left; }")
+                              .arg(AppTheme::accent().name()));
+    return button;
+}
+
+} // namespace
 
 // --- Sheet -------------------------------------------------------------------------
 
@@ -110,7 +137,21 @@
     m_invite->setPlaceholderText(QStringLiteral("Einladungscode"));
     m_invite->setFrame(false);
     m_invite->setStyleSheet(QStringLiteral("QLineEdit { %1 }").arg(fieldStyle));
-    join->addWidget(m_invite);
+    // Field and button share a row widget, so that refresh() can hide both through the field's parent.
+    auto* inviteRow = new QWidget;
+    auto* inviteLayout = new QHBoxLayout(inviteRow);
+    inviteLayout->setContentsMargins(0, 0, 0, 0);
+    inviteLayout->addWidget(m_invite, 1);
+    auto* generate = makeLinkButton(QStringLiteral("Code erzeugen"));
+    // As an auto-default button it could be pressed by Enter in a text field and replace the code.
+    generate->setAutoDefault(false);
+    inviteLayout->addWidget(generate);
+    join->addWidget(inviteRow);
+    // insert() replaces the selection like typed text and, unlike setText(), can be undone.
+    connect(generate, &QPushButton::clicked, this, [this] {
+        m_invite->selectAll();
+        m_invite->insert(randomInviteCode());
+    });
     connect(m_invite, &QLineEdit::textChanged, m_state, &CreateChannelState::setInviteCode);
 
     formLayout->addWidget(GroupSheetParts::sectionHeader(QStringLiteral("Kanal-Logo (optional)")));
@@ -122,11 +163,7 @@
     // Must match the 64 by 64 preview that refresh() paints.
     m_logo->setFixedSize(64, 64);
     logoRow->addWidget(m_logo);
-    m_pick = new QPushButton;
-    m_pick->setFlat(true);
-    m_pick->setCursor(Qt::PointingHandCursor);
-    m_pick->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; text-align: left; }")
-                              .arg(AppTheme::accent().name()));
+    m_pick = makeLinkButton();
     connect(m_pick, &QPushButton::clicked, this, &CreateChannelView::pickLogo);
     logoRow->addWidget(m_pick);
     logoRow->addStretch();
@@ -182,6 +219,8 @@
     if (QAbstractButton* button = m_modes->button(int(mode)); button && !button->isChecked())
         button->setChecked(true);
     m_caption->setText(CreateChannelState::modeCaption(mode));
+    // The parent is the row that also holds the button for a new code.
+    m_invite->parentWidget()->setVisible(mode == ChannelJoinMode::inviteCode);
     m_invite->setVisible(mode == ChannelJoinMode::inviteCode);
     // setText() moves the cursor to the end even for equal text, so without the comparison typing
     // in the middle of a name would throw the caret out of place. When the texts do differ,
